A `--solve-stats` run records how long the deals took, but not which deal numbers were the slow ones. The way to find them today is `--deals`, which prints a line for every deal and also replaces the budget given on the command line with the game's own.

Add `--slowest N`, with N from 1 to 1000, to `--solve-stats`. After the summary it should list the N slowest deals, slowest first, each with the same details as a `--deals` line, under whatever budget the run uses. Reject the option when `--solve-stats` is absent. Output without it stays as it is.

In the statistics loop, each solved deal adds `r.seconds` to `times`, and `times` is a plain list of doubles. The deal number is not stored beside the time, so any figure computed from that list can say how slow the worst deal was but not which one it was. Somebody tuning the search wants exactly that number, because the next step is to solve that one deal alone and see where the positions go.

The one place that ties a time to a number is the line printed under `o.perDeal`. It has two drawbacks for this purpose. It prints for every deal, so a run of 10000 deals gives 10000 lines to sort by hand. It also comes with `req.budget = DealBudget(*o.game)`, which overrides the budget that the user asked for. The times under `--deals` therefore belong to a different run from the one whose slow deals are in question. The list has to work without `--deals`, and it must leave the budget alone.

I want the listed deals to read like the lines that `--deals` prints, since anyone using these modes knows that form already. The simplest way to guarantee it is to build the text in one function, `DealLine`, and use it for both outputs. The fields, their order, the hyphen in `not-winnable` and the three decimals carry over unchanged. The `--deals` output still ends each line with `Qt::endl`, so a long run keeps showing its progress as it goes.

In the list, each line gets the prefix `slowest `. With both options given, a script that picks out lines starting with `deal ` still gets each deal once, and the slow ones can be picked out by their own first word.

The obvious way to get the list is to store every deal and sort at the end. I prefer to keep only the slowest N while the loop runs. This command probably reports the process's peak memory as one of its figures, and holding a text for each deal of a very long run would distort it. `KeepSlowest` inserts the new deal at its place in a list that is already ordered, then drops the last entry when the list is longer than the limit. With N at most 1000, the cost of an insertion is negligible next to solving a deal.

Ties need a defined order, because easy deals can have equal times. `std::upper_bound` with a greater-than comparison on the seconds places a new deal after those with the same time, and the loop visits numbers in ascending order. Deals with equal times therefore appear by ascending number, and when a tie falls on the last place, the lower number keeps it. The comparison uses the full value of `r.seconds` and not the rounded text, so two lines that both show 0.900 may still differ in time.

Take a run over deals 10 to 14 with times of 0.2, 0.9, 0.1, 0.9 and 0.4 seconds. At present `times` ends up holding those five values, and nothing in it says that 0.9 belongs to deals 11 and 13. With `--slowest 2`, the list holds 11 and 10 after the second deal, and deal 12 is inserted last and dropped at once. Deal 13 then goes in behind 11 and pushes 10 out, and deal 14 does not get in. The output ends with a `slowest deal 11` line followed by a `slowest deal 13` line.

Without the option the limit is 0, so every insertion is followed by its removal, the list stays empty and the final loop prints nothing. When N is larger than the number of deals, the whole run is listed in order of time, which is a sensible answer and needs no error. A value that is not a number, or is outside 1..1000, gets a message in the same style as the other numeric options.

The option has no meaning for a single solve or for `--next-winnable`, and silently ignoring it would leave the user waiting for a list that never comes. The check belongs at the end of `Parse`, beside the other checks on what a mode needs, because options come in any order and `--slowest` may stand before `--solve-stats`. `RunSolveCommand` returns 2 for a bad option, so this case gives the same status. The text of `--help` lives elsewhere, and whether it should mention the new option still has to be checked.

Since measured times vary between runs, a test should avoid expecting particular deals. It can check that `--slowest 3` over five deals gives three `slowest deal` lines whose seconds never increase, and that `--slowest 10` over the same five gives five. It should also check that 0 and 1001 are rejected, that `--slowest` with `--solve` fails with status 2, and that a `--deals` line keeps its present form.

@@ -33,6 +33,8 @@
   std::optional<long long> number;
   long long first = 1;
   long long count = 0;
+  // --solve-stats: how many of the slowest deals to list after the summary; 0 lists none.
+  int slowest = 0;
   SolveBudget budget;
   int autoPlay = 0;
   SolveRequest::Engine engine = SolveRequest::Engine::Auto;
@@ -125,6 +127,10 @@
       o.budget.nodes = *n;
       // --nodes sets both node limits to the same number.
       o.budget.nativeNodes = *n;
+    } else if (opt == "--slowest") {
+      auto n = Number(v, 1, 1000);
+      if (!n) return QStringLiteral("bad --slowest count '%1' (expected 1..1000)").arg(v);
+      o.slowest = int(*n);
     } else if (opt == "--engine") {
       const QString e = QString::fromLocal8Bit(v);
       if (e == "native")
@@ -155,6 +161,8 @@
   // own range.
   if (!o.game) return QStringLiteral("the solver needs a game (--game)");
   if (!o.stats && !o.number) return QStringLiteral("--solve needs a game number (--number)");
+  // Checked here and not where the option is read, since --solve-stats may come after it.
+  if (!o.stats && o.slowest > 0) return QStringLiteral("--slowest needs --solve-stats");
   return std::nullopt;
 }
 
@@ -165,6 +173,34 @@
   std::sort(v.begin(), v.end());
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One deal of a --solve-stats run as --deals and --slowest print it, without the line end.
+QString DealLine(long long number, const SolveResult& r) {
+  QString line;
+  QTextStream(&line) << "deal " << number << ' ' << VerdictText(r.verdict).replace(' ', '-')
+                     << " effort " << (r.verdict == Verdict::Winnable ? DealEffort(r) : 0)
+                     << " positions " << r.nodes << " moves " << r.moves << " s "
+                     << QString::number(r.seconds, 'f', 3);
+  return line;
+}
+
+// A deal's time with the line to print for it, for --slowest.
+struct TimedDeal {
+  double seconds = 0;
+  QString line;
+};
+
+// Puts the deal at its place in the list, which runs from the slowest down, and drops the last
+// entry when there are more than limit. A deal goes after those of equal time, so these stay in
+// the order they were solved in. Only the listed deals are kept, to leave the peak memory figure
+// of a long run alone.
+void KeepSlowest(std::vector<TimedDeal>& slowest, const TimedDeal& deal, int limit) {
+  auto at = std::upper_bound(
+      slowest.begin(), slowest.end(), deal,
+      [](const TimedDeal& a, const TimedDeal& b) { return a.seconds > b.seconds; });
+  slowest.insert(at, deal);
+  if (slowest.size() > size_t(limit)) slowest.pop_back();
 }
 
 // The deal's grade as --solve prints it on its first line.
@@ -246,16 +282,16 @@
   long long won = 0, lost = 0, unknown = 0, native = 0;
   std::vector<long long> undecided;
   std::vector<double> times;
+  std::vector<TimedDeal> slowest;
   // The loop runs over first..first + count - 1. Parse's overflow check keeps each number within
   // uint32_t.
   for (long long n = o.first; n < o.first + o.count; ++n) {
     req.number = uint32_t(n);
     SolveResult r = Solve(req);
     times.push_back(r.seconds);
-    if (o.perDeal)
-      out << "deal " << n << ' ' << VerdictText(r.verdict).replace(' ', '-') << " effort "
-          << (r.verdict == Verdict::Winnable ? DealEffort(r) : 0) << " positions " << r.nodes
-          << " moves " << r.moves << " s " << QString::number(r.seconds, 'f', 3) << Qt::endl;
+    const QString line = DealLine(n, r);
+    if (o.perDeal) out << line << Qt::endl;
+    KeepSlowest(slowest, {r.seconds, line}, o.slowest);
     native += r.native;
     if (r.verdict == Verdict::Unknown) undecided.push_back(n);
     (r.verdict == Verdict::Winnable ? won : r.verdict == Verdict::NotWinnable ? lost : unknown)++;
@@ -283,6 +319,9 @@
       out << ' ' << n;
     out << '\n';
   }
+  // The deals --slowest asked for. The first word tells them from the lines of --deals.
+  for (const TimedDeal& d : slowest)
+    out << "slowest " << d.line << '\n';
   // Statistics mode always returns 0.
   return 0;
 }
